The candidate points next to a stone are checked against a hand-worked answer only for a stone in the corner of a 5 by 5 board. A mistake at another edge, or on another size, could pass unnoticed here. Please cover every board size from 5 by 5 to 22 by 22 with a stone on each point, and confirm that the whole-board answer agrees with the point-by-point queries.

FreePointsNearStones builds the candidates for the whole board at once from row masks. Its comment claims that they are the points IsFree and HasStoneNear give with radius 1. In this file that claim is only words: the existing neighbourhood check puts one 'o' at 5,5 on a 5 by 5 board and lists that stone's three neighbours. That is one corner on the smallest size. The judges take their candidates from these masks, so a point lost at an edge, or one let in beyond it, would change what the engine considers.

The gap matters because NearStones takes the size as an argument, and the clipping at the last column and last row probably depends on it. The first column and first row are bounded separately, so a stone at the far corner says nothing about them. I want every size from MinBoardSize to MaxBoardSize, with a single stone walked over every point. That reaches all four corners, all four edges and the interior without picking special positions by hand.

I check two things for each board. The first is the comparison that the comment promises: a small helper asks IsFree and HasStoneNear about each point, row by row and then by column, which is the order ForEachCandidate visits. Comparing the two vectors therefore pins the order as well as the set. The second is a count worked out from the rules, because two implementations could agree on the same wrong answer. The 3 by 3 square keeps 3 columns inside the board and 2 when the stone is in the first or last column. Rows behave the same way, and the stone's own point is taken off, so the count is columns times rows minus 1.

Two examples show the difference. A stone at 22,10 on 22 by 22 is not tried by the neighbourhood check today; with the new test it must give 2 times 3 minus 1, so 5 points. If a mask let column 23 in, three extra points would appear and both checks would fail. A stone at 4,4 on 7 by 7 must give 8 points, and one at 1,1 on any size must give 3. No size in the range is so small that a stone touches two opposite edges, so the count needs no further case.

I considered adding more hand-listed corners to the existing test, but each list would cover one size and one position, and the lists would grow quickly. Keeping that test as it is and adding a separate one leaves the literal 5 by 5 answer in place. The loops build a few thousand small boards, which should be cheap. Each failure message names the size and the stone's column and row, since otherwise a failure inside three nested loops would be hard to place.

@@ -12,6 +12,17 @@
     TBoardCells cells = cGameArray(Side::X, n).Cells;
     for (const Stone& s : stones) cells.At(s.X, s.Y) = s.Symbol;
     return cells;
+}
+
+// The free points next to a stone, each point of the board asked for on its
+// own, in scan order: row by row, then by column.
+std::vector<BoardPoint> CandidatesOneByOne(const TBoardCells& cells) {
+    const cGameArray board = cGameArray::CreateFrom(cells, Side::X);
+    std::vector<BoardPoint> points;
+    for (int32_t y = 1; y <= cells.Size; ++y)
+        for (int32_t x = 1; x <= cells.Size; ++x)
+            if (board.IsFree({x, y}) && board.HasStoneNear({x, y}, 1)) points.push_back({x, y});
+    return points;
 }
 
 // The free points next to a stone, as IsFree and HasStoneNear with radius 1
@@ -112,6 +123,28 @@
     }
 }
 
+TEST(BoardSizes, CandidatesMatchThePointQueriesOnEverySize) {
+    // One stone, on each point of the board in turn: its neighbours on the
+    // board are the candidates, and no other point is.
+    for (int32_t n = MinBoardSize; n <= MaxBoardSize; ++n) {
+        for (int32_t y = 1; y <= n; ++y) {
+            for (int32_t x = 1; x <= n; ++x) {
+                const TBoardCells cells = Sized(n, {{x, y, 'x'}});
+                std::vector<BoardPoint> near;
+                ForEachCandidate(FreePointsNearStones(cells),
+                                 [&](BoardPoint p) { near.push_back(p); });
+                // An edge cuts one column or one row off the 3 by 3 square.
+                const size_t columns = x == 1 || x == n ? 2 : 3;
+                const size_t rows = y == 1 || y == n ? 2 : 3;
+                EXPECT_EQ(near.size(), columns * rows - 1)
+                    << n << " by " << n << ", stone at " << x << ", " << y;
+                EXPECT_EQ(near, CandidatesOneByOne(cells))
+                    << n << " by " << n << ", stone at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(BoardSizes, NeighbourhoodAndFivesStopAtTheEdge) {
     // A stone in the corner of 5 by 5: its three neighbours, nothing beyond.
     const TBoardCells corner = Sized(5, {{5, 5, 'o'}});
